The auth fuzz target hands `request_authorized` a view that covers the whole input, so no request bytes ever lie behind the head. In the service a body or a pipelined request can follow directly in the same buffer, and `service/http.h` promises that such bytes cannot lend their token. That promise goes unchecked here. Let an input say where its head ends and what follows it, and check every head with a good token and with a complete token header behind it too. The answer must depend on the head and the target alone. Inputs that mark no end stay all head.

The target builds one `std::string` called `input`, takes the text up to the first LF as the request target, and passes `std::string_view(input)` to `request_authorized`. The view therefore ends exactly where the string ends, and the next byte in memory is the string's own terminating NUL. A lookup that ran one step too far would meet that NUL and stop, and its answer would most likely still match `reference`.

That differs from the situation the service is in. `service/http.h` says that nothing beyond `head` is ever looked at, so a body or a pipelined request cannot lend its token to this request. This is a central property of the token gate, and this target is the natural place for it, because it already mints real tokens and already has an independent reading of where a request carries one. `reference` needs no change: it receives the head as its own string, so it cannot see anything that lies behind it.

I want the fuzzer to choose the boundary, because the interesting cuts are in odd places: inside the header name, just after the colon, or in the middle of a token. The input language already has two-character marks, so a third one, `@B`, fits it. The first `@B` in the expanded text ends the head, and the rest becomes the bytes behind it. Cutting at the first blank line instead would imitate the service's framing, but it would rule out heads that stop in the middle of a line, and those show an overrun most directly. It would also change the meaning of any input that has text after a blank line.

The split can safely happen after `fuzz_token::expand`. That function replaces only `@T` and `@E` and copies everything else, and a minted token consists of digits, a dot and lowercase hex, so expansion can neither consume nor create an `@B`. The mark itself goes into neither part. The target has to be cut from the head rather than from the whole input, otherwise a mark placed before the first LF would leave a target that reaches past its own head.

Take the input `/`, LF, `x-audio-token: @B@T`. Today the `@B` is plain text in the header value, the value does not start with the good token, and the expected answer is 0 for that uninteresting reason. With the mark, the head ends right after `x-audio-token: ` and the good token is the very next thing in memory. The expected answer is still 0, but a lookup that ignored the end of the view would now find a valid token, return 1 and hit `abort`.

The opposite error matters as well. For `/`, LF, `x-audio-token: @T` the expected answer is 1, now as before. If another token follows directly, the byte after the MAC in memory is a digit, which is not a token end, so a lookup that read on would return 0 and be caught. For this reason I also run fixed texts behind every head: the good token alone, and a CR LF followed by a complete `x-audio-token` line. Inputs that know nothing of the mark then exercise the boundary too, and the fuzzer's own text is checked in the same loop.

The cost is three calls to `request_authorized` per input instead of one, each on a freshly joined buffer. That seems acceptable to me, since the expected answer is computed once and shared by the three. When there is no mark, the text behind the head is empty, and that pass is the same comparison the target makes today.

The separate `token_verify` check keeps working on the raw expanded input, mark included, so it compares the same text as now. The only inputs that are read differently are those that already contain `@B` by chance, and for them the head becomes shorter. The comment at the top has to describe the new mark and the third part of the input, because it is the only description of the format that someone writing seeds would find here.

@@ -8,8 +8,14 @@
 // around the target, the query and the head; short of forging HMAC-SHA-256
 // the good token followed by a token end is the only valid text.
 //
-// Input: the target (up to the first LF, at most 255 characters, as the
-// request line scan would leave it), then the rest of the head.
+// The first "@B" ends the head. What follows it lies directly behind the
+// head in memory, as a body or a pipelined request does, and must not
+// change the answer; nor may a good token or a whole token header there,
+// which are tried behind every head.
+//
+// Input: the target (up to the first LF or the head's end, at most 255
+// characters, as the request line scan would leave it), then the rest of
+// the head, then optionally "@B" and the bytes behind the head.
 #include <regex.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_token.h"
 #include "service/http.h"
@@ -25,6 +32,8 @@
 
 regex_t g_query_param;  // a parameter start followed by "token="
 regex_t g_header_line;  // a line start, the name in any case, its spaces
+
+constexpr std::string_view kHeadEnd = "@B";  // the mark that ends the head
 
 // Valid means: the good token, then the end of the text or one of & CR LF
 // space. `text` is NUL-terminated.
@@ -52,6 +61,28 @@
     return valid(rest.substr(0, rest.find_first_of("\r\n")).c_str(), good);
 }
 
+struct SplitInput {
+    std::string head;
+    std::string behind;  // what follows the head in the receive buffer
+};
+
+// Cuts the expanded input at its first mark; without one it is all head.
+SplitInput split_input(const std::string &input)
+{
+    const size_t mark = input.find(kHeadEnd);
+    if (mark == std::string::npos)
+        return {input, ""};
+    return {input.substr(0, mark), input.substr(mark + kHeadEnd.size())};
+}
+
+// request_authorized on `head` with `behind` directly after it in memory,
+// no NUL in between.
+int authorized_before(const std::string &head, const std::string &behind, const std::string &target)
+{
+    const std::string buffer = head + behind;
+    return request_authorized(std::string_view(buffer).substr(0, head.size()), target.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,12 +103,17 @@
     const std::string bad = fuzz_token::mint(now - 3600);
 
     std::string input = fuzz_token::expand(std::string(reinterpret_cast<const char *>(data), size), good, bad);
-    size_t lf = input.find('\n');
-    std::string target = input.substr(0, lf == std::string::npos ? input.size() : lf);
+    const SplitInput request = split_input(input);
+    std::string target = request.head.substr(0, request.head.find('\n'));
     target = target.substr(0, target.find('\0')).substr(0, 255);
 
-    if (request_authorized(std::string_view(input), target.c_str()) != reference(input, target, good))
-        abort();
+    // One answer, whatever lies behind the head.
+    const int expected = reference(request.head, target, good);
+    const std::string token_line = "\r\nx-audio-token: " + good + "\r\n\r\n";
+    for (const std::string &behind : {request.behind, good, token_line}) {
+        if (authorized_before(request.head, behind, target) != expected)
+            abort();
+    }
     // token_verify alone, on the raw text as a C string.
     if (token_verify(input.c_str()) != valid(input.c_str(), good))
         abort();
